Make fw::val read numbers that start with Unicode blanks or use the Unicode minus sign. Our texts are UTF-8, but a no-break space or a byte order mark before the digits makes the result 0, and so does a leading U+2212 minus. The same minus in an exponent is worse, because the exponent is silently dropped and "1.5e−3" comes back as 1.5. Pasted or imported text can easily contain these characters, and a wrong number is hard to notice. Numbers written in plain ASCII must give the same results as today.

The function val takes UTF-8 text, but it recognises what may precede a number one byte at a time. The loop at its start calls isBlank on a single char, and isBlank knows six ASCII characters: the space, tab, carriage return, line feed, vertical tab and form feed. The sign test after it compares one char with '+' and '-'. Any blank or minus that takes more than one byte in UTF-8 is therefore neither skipped nor recognised.

A simple failing input is a no-break space followed by 42, which is the bytes C2 A0 34 32. Today the blank loop stops at C2 because isBlank is false for it, and the sign test fails on the same byte. The scan then stands on a byte that is not a digit, so anyDigit stays false and val returns 0. With the blank recognised as a two-byte character, the position moves to the 4 and the result is 42.

The exponent fails in a more misleading way. In "1.5e−3" with U+2212, the present code looks at the byte after the e, finds neither '+' nor '-', and then finds no digit there either. The position stays at the e, so from_chars receives only "1.5" and val returns 1.5. The correct value is 0.0015, so the answer is wrong by a factor of a thousand and still looks like a sensible number. A result of 0 at least has a chance of being noticed.

These characters are plausible input. Web pages and word processors put no-break and narrow no-break spaces around numbers and often typeset a true minus, and some programs begin a text file with a byte order mark. The preferences dialog and the text import both pass text to val, so both typed or pasted values and values from other programs can reach it. Fixing val itself is better than cleaning the text in each caller, because every caller would otherwise need the same list of characters.

For the blanks I want a fixed table of UTF-8 sequences: the non-ASCII characters with the Unicode White_Space property, plus the byte order mark. A call to iswspace would need decoding first, and its answer depends on the locale, which this code is meant to avoid. The helper blankLength returns the number of bytes of the blank at a position, or 0 if there is none, so the loop in val can advance by that amount. The zero-width space U+200B is not in the table, since Unicode does not class it as white space.

Loading calls val on stored values, so ordinary text should not pay for the table. blankLength checks first whether the byte is below 0x80, and if so it answers from isBlank alone. The table is searched only when the byte is not ASCII. Each search uses string_view::compare with a position and a count, which limits the count to what remains of the text. A sequence cut off at the end, such as a lone C2, therefore compares unequal and is not read past the end.

The sign is needed in two places, before the number and after the e, so one helper, takeSign, serves both. It steps over '+', '-' or U+2212 and returns true for either form of minus. It tests the ASCII signs first and leaves the position alone when there is no sign. It can also be called with the position at the very end of the text, as happens for "1e", because compare accepts a position equal to the size.

Recognising U+2212 in the exponent is not sufficient by itself, because from_chars accepts only the ASCII minus there. If it received the original bytes, it would stop before the e and still return 1.5. For that one case I build a short string from the mantissa, "e-" and the exponent digits, and pass that to from_chars instead. A minus before the number needs no such copy, since numberStart already lies after the sign and the negation is applied to the result. In every other case from_chars still gets a view of the original text, and the unused std::string stays empty.

As a combined example, "−2.5e−3" with U+2212 in both places returns 0 today, because the first byte of the minus ends the scan before any digit. With the new code takeSign sets negative, the rebuilt number is "2.5e-3", from_chars gives 0.0025, and val returns -0.0025. If the exponent has a sign but no digits, as in "7e−", the string is not built and the position stays at the e, so the result is 7, just as for "7e-".

Callers will notice two differences: a text that used to give 0 because of such a character now gives its number, and that number can be negative, while a text whose exponent was dropped because of a U+2212 minus now gives the value with that exponent applied. The text import applies std::fabs to the value, and the preferences dialog truncates it, so both can take a negative number at this step. Whether each later range check treats a negative value well probably deserves a quick look, but an ASCII minus can already produce the same values.

A test should pin down a number after a no-break space, after a byte order mark, and after a mix of ASCII and Unicode blanks. It should check U+2212 before a whole number, before a fraction and in an exponent, including the 0.0015 case. It should also cover a text that ends inside a multi-byte blank and a text with only a Unicode minus, both of which must give 0. A few ASCII inputs such as " -12abc", "1e-3" and "1e" should sit beside them, to confirm that those results stay as they are.

@@ -10,6 +10,33 @@
 namespace fw {
 namespace {
 
+// The blanks of Unicode beyond ASCII, as UTF-8: text copied from web pages and
+// documents sets numbers off with them. The byte order mark opens some files.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";  // U+2212
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -18,14 +45,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank at pos; 0 when there is none.
+size_t blankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return isBlank(text[pos]) ? 1 : 0;
+    for (const std::string_view blank : unicodeBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Steps pos over a sign, if one is there; true when it is a minus.
+bool takeSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    if (text.compare(pos, unicodeMinus.size(), unicodeMinus) != 0) return false;
+    pos += unicodeMinus.size();
+    return true;
+}
+
 }  // namespace
 
 double val(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    while (const size_t blank = blankLength(text, pos))
+        pos += blank;
+    const bool negative = takeSign(text, pos);
 
     // Scan the number ourselves so that from_chars sees only digits, a point and
     // an exponent: no "inf", "nan" or hexadecimal, and no locale's decimal mark.
@@ -60,22 +104,31 @@
         }
     }
     if (!anyDigit) return 0;
+    std::string asciiNumber;  // filled only when the exponent has a Unicode minus
     int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t e = pos + 1;
-        bool exponentNegative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            exponentNegative = text[e++] == '-';
+        const bool exponentNegative = takeSign(text, e);
         if (e < text.size() && isDigit(text[e])) {
+            const size_t exponentStart = e;
             for (; e < text.size() && isDigit(text[e]); ++e) {
                 exponent = std::min<int64_t>(exponent * 10 + (text[e] - '0'), 1'000'000);
             }
             if (exponentNegative) exponent = -exponent;
+            // from_chars knows only the ASCII minus, so it gets a copy with that.
+            if (text.compare(pos + 1, unicodeMinus.size(), unicodeMinus) == 0) {
+                asciiNumber.append(text.substr(numberStart, pos - numberStart))
+                    .append("e-")
+                    .append(text.substr(exponentStart, e - exponentStart));
+            }
             pos = e;
         }
     }
     double value = 0;
-    const auto result = std::from_chars(text.data() + numberStart, text.data() + pos, value);
+    const std::string_view number = asciiNumber.empty()
+                                        ? text.substr(numberStart, pos - numberStart)
+                                        : std::string_view(asciiNumber);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
